Glyphs that reach well beyond the standard span, such as Warp, WarpCore, TargetLock and Cannon, lose their ends when drawn in a square box. Scale such glyphs down so their white shape stays whole inside the usual margin, and leave the size of the others unchanged.

DrawGlyphBox clips to the box and then derives the scale only from the shorter side, as std::min(w, h) / 2 * MARGIN. The glyph itself has no say in this, so a shape laid out beyond about 1.16 units is cut off in a square box. The comments in Warp, WarpCore and Cannon admit it: each says that the glyph needs a box of a particular shape. The header, however, promises that a glyph fills its region and keeps its proportions, and art_power.cpp does pass square boxes.

I want each oversized glyph to state how far its white ink reaches from the centre on each axis, and DrawGlyphBox to divide the width and height by those reaches before taking the minimum. Redrawing the shapes smaller would also shrink them in the wide or tall regions that suit them, and dropping the clip would let them paint over neighbouring art. ArtPoint already holds an x and a y, so it can carry the reach. A reach of 1 on both axes gives exactly today's formula, so the glyphs I do not list keep their size.

Take Warp in a 32 by 32 box. Today the unit is 13.76 px, and the middle trail, which ends near 1.43 units with its round cap, needs about 19.7 px where the box has 16. With a reach of 1.43 the unit becomes about 9.62 px and the trail ends about 13.8 px from the centre. WarpCore in a 10 by 40 box still gets 4.3 px per unit, because the width remains the limit.

Some regions that are already wide change too. WARP_ICON is 42 by 34, and its unit drops from 14.62 to about 12.63 px, because Warp now respects the margin there as well. CLOAK_ICON, at 44 by 32, keeps its unit of 13.76 px. The comments that call for a special box have to change with the behaviour. A test should check that the white ends of Warp, Cloak, WarpCore, TargetLock and Cannon stay inside a square box, and that an unlisted glyph renders as before. The reach values must follow the coordinates in the drawing functions, so anyone who reshapes one of these glyphs has to update its entry.

@@ -1,5 +1,6 @@
 // The HUD glyphs. Each is laid out in units where the region's shorter side spans -1..1 (with a
-// small margin), drawn white over a thin dark edge so it reads on any background.
+// small margin; ReachOf lists the glyphs that may need more), drawn white over a thin dark edge so
+// it reads on any background.
 #include "tools/assettool/art_icons.h"
 
 #include <algorithm>
@@ -70,7 +71,7 @@
 
 void Warp(const Pen& p) {
     // The arrow head points right with a notch at 0.3; the middle trail reaches −1.35, beyond the
-    // 1.16 units a square box allows, so only a wider box shows it whole.
+    // 1.16 units a square box allows at full size, so a square box draws the glyph smaller.
     p.Poly({1.05, 0, 0.05, -0.75, 0.3, 0, 0.05, 0.75});
     p.Fill();
     p.Line(-1.15, -0.42, -0.2, -0.42, 0.16);
@@ -114,7 +115,7 @@
 
 void WarpCore(const Pen& p) {
     cairo_new_path(p.cr);
-    // The casing is 4.4 units tall, so the whole core shows only in a tall narrow box where the
+    // The casing is 4.4 units tall, so the core is full size only in a tall narrow box where the
     // width sets the unit: w = 10, h = 40 gives 4.3 px per unit and a 19 px casing.
     RoundedRectPath(p.cr, -0.62, -2.2, 1.24, 4.4, 0.6);
     p.Stroke(0.18);
@@ -189,7 +190,7 @@
 
 void Cannon(const Pen& p) {
     cairo_new_path(p.cr);
-    // With the round caps the glyph spans −1.75 to about 1.85, so like Warp it needs a wide box.
+    // With the round caps the glyph spans −1.75 to about 1.85, so like Warp a square box shrinks it.
     RoundedRectPath(p.cr, -1.75, -0.7, 1.0, 1.4, 0.2);
     p.Fill();
     cairo_new_path(p.cr);
@@ -308,6 +309,19 @@
         p.Arc(0, 0, 0.85, i * 90 - 90 - 38, i * 90 - 90 + 38);
         // The named facing gets a 0.24 wide full-white arc; the others are 0.1 wide at 0.4 alpha.
         p.Stroke(i == facing ? 0.24 : 0.1, i == facing ? 1.0 : 0.4);
+    }
+}
+
+// How far the white of a glyph reaches from the box centre along x and y, in units, line widths
+// included; 1 on an axis where the glyph needs no extra room.
+ArtPoint ReachOf(Glyph g) {
+    switch (g) {
+    case Glyph::Warp: return {1.43f, 1.0f};
+    case Glyph::Cloak: return {1.28f, 1.0f};
+    case Glyph::WarpCore: return {1.0f, 2.29f};
+    case Glyph::TargetLock: return {1.0f, 1.51f};
+    case Glyph::Cannon: return {1.85f, 1.0f};
+    default: return {1.0f, 1.0f};
     }
 }
 
@@ -349,9 +363,10 @@
     // The clip is set in pixels before the transform, so any part of a glyph beyond the box is cut
     // off.
     cairo_clip(cr);
-    // For example, w = 24 and h = 16 give 8 · 0.86 = 6.88 px per unit, so −1..1 spans 13.76 px on
-    // the shorter side.
-    const f64 unit = std::min(w, h) / 2 * MARGIN;
+    // For example, w = 24 and h = 16 give 8 · 0.86 = 6.88 px per unit for a reach of 1, while the
+    // 1.85 of Cannon makes the width the limit and gives 5.58 px.
+    const ArtPoint reach = ReachOf(glyph);
+    const f64 unit = std::min(w / reach.x, h / reach.y) / 2 * MARGIN;
     cairo_translate(cr, x + w / 2, y + h / 2);
     // After the translate and scale, glyph coordinates are units centred on the box; Pen gets the
     // same unit so that its pixel widths convert back correctly.
